The PCX stream test only checks that the FIFO and memory readers agree. If both wrongly refuse a sound file, or both give the wrong kind of error, it still passes. It should also hold each input to its expected outcome, so that agreement alone is not enough.

The loop reads each entry of `files` once with `loadPcxTextureFromMemory` and once through a FIFO, then compares the two results with each other. `ASSERT_EQ(a == nullptr, b == nullptr)` only asks whether both readers made the same decision, and the check on `kind` only asks whether the two errors match. When both pointers are null, the loop goes on to the next file. The array does not say which files are meant to load, so the comparisons of sides, `colorCount` and pixels can be skipped without any failure.

Take `good`, a 4 x 2 image with pixels 0 to 7. If both readers refuse it as truncated, the present assertion compares true with true, the kinds are equal and `continue` skips the texture comparison, so the test passes. With an expected kind of `ReadErrorKind::none` beside it, the new assertion compares true with false and fails. Similarly, `badMarker` has 11 at the marker position. If both readers called that unsupported, the present lines would accept it, whereas the new ones expect `ReadErrorKind::malformed` and report the difference.

I considered counting the loaded textures and checking for three at the end. That would notice a missing texture, but it would neither name the file nor check the kind of a refusal. Keeping the expected kind next to each input does both, and `none` can stand for a successful load, so no separate flag is needed. I compare the kind with the expected one only when the load is refused, because a caller-supplied `ReadError` after a success is a separate question. The check that the two kinds agree stays for both outcomes.

The first three inputs should load: the small image, the one whose pixels come from the marker and palette bytes, and the wide one with padding. The wrong marker should be malformed, and the 100-byte prefix, the 256 x 4 image without enough data and the empty input should be truncated. These should be the kinds the reader already gives for such bytes from memory, so the stricter test probably needs no change in the reader. The reason texts stay out of the comparison, because a stream has no known size and its wording may differ.

@@ -349,16 +349,21 @@
   const Bytes good = imageFile(4, 2, {0, 1, 2, 3, 4, 5, 6, 7});
   Bytes badMarker = good;
   badMarker[badMarker.size() - 769] = 11;
-  const Bytes files[] = {
-      good,
-      pcxFile({0, 0, 3, 0}, {}),  // the pixels are the marker and palette bytes
-      pcxFile(wide, padded),
-      badMarker,
-      Bytes(good.begin(), good.begin() + 100),
-      pcxFile({0, 0, 255, 3}, {}, Bytes(768, 1)),
-      {},
-  };
-  for (const Bytes& file : files) {
+  struct Case {
+    Bytes file;
+    ReadErrorKind kind;  // none: loads
+  } cases[] = {
+      {good, ReadErrorKind::none},
+      // The pixels are the marker and palette bytes.
+      {pcxFile({0, 0, 3, 0}, {}), ReadErrorKind::none},
+      {pcxFile(wide, padded), ReadErrorKind::none},
+      {badMarker, ReadErrorKind::malformed},
+      {Bytes(good.begin(), good.begin() + 100), ReadErrorKind::truncated},
+      {pcxFile({0, 0, 255, 3}, {}, Bytes(768, 1)), ReadErrorKind::truncated},
+      {{}, ReadErrorKind::truncated},
+  };
+  for (const Case& c : cases) {
+    const Bytes& file = c.file;
     SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
     ReadError fromMemory, fromStream;
     TexturePtr a(loadPcxTextureFromMemory(file.data(), file.size(), &fromMemory));
@@ -370,9 +375,14 @@
     }
     ASSERT_EQ(a == nullptr, b == nullptr) << fromMemory.reason << " / " << fromStream.reason;
     EXPECT_EQ(fromMemory.kind, fromStream.kind) << fromMemory.reason << " / " << fromStream.reason;
-    // Both are null here, as the assertion above has made sure they agree; below, both can be
+    // Two readers that are wrong in the same way would agree, so the outcome itself is checked too.
+    ASSERT_EQ(a == nullptr, c.kind != ReadErrorKind::none) << fromMemory.reason;
+    // Both are null here, as the first assertion above has made sure they agree; below, both can be
     // dereferenced.
-    if (a == nullptr) continue;
+    if (a == nullptr) {
+      EXPECT_EQ(fromMemory.kind, c.kind) << fromMemory.reason;
+      continue;
+    }
     EXPECT_EQ(a->widthLog2, b->widthLog2);
     EXPECT_EQ(a->heightLog2, b->heightLog2);
     EXPECT_EQ(a->colorCount, b->colorCount);
